The menu writer for the browser edition can lose parts of a menu without a word. The form that page.js builds holds popups on the menu bar with plain items and separators in them. A popup inside a popup comes out as a plain item, a command placed directly on the menu bar becomes an empty popup, and control characters such as a tab vanish from the texts. The build should name each such place on standard error, with its menu and text, so that whoever edits the resource script learns of the loss. The written table and the exit status must stay as they are.

The tool takes each menu of the parsed script, turns it into JSON with menuJson and appends it to the generated table. The only complaint it makes about a menu is that its name or JSON cannot stand in the generated literals. Nothing compares what the script says with what the JSON holds, and menuJson does not carry everything that a MenuTemplate can hold. It writes one level of popups, and for each item inside them either a separator or a text with an id.

Three things therefore get lost. MenuItemTemplate is recursive, but menuJson never looks at the items of an item, so a nested popup keeps its text and id while its contents disappear. An entry directly on the bar gets text, help and items but no id, so a command there becomes a popup with nothing in it. Finally, jsonText skips every character below 0x20, which includes the tab that usually separates a command from its shortcut.

Take a menu named MAIN with a popup "&File" that contains a popup "&Recent" with two items. Today the JSON for the inner popup is {"text":"&Recent","id":0}, assuming the parser leaves a popup's id at its default, and the tool prints nothing about it. With the check, the JSON is the same, but standard error also says: write_menus: warning: menu MAIN: "&Recent" is a popup inside a popup and is written as a plain item, without its 2 items. Likewise, an item whose text is "&Save", a tab and "Ctrl+S" is written as "&SaveCtrl+S" in silence. The new message shows that text as "&Save\x09Ctrl+S" and says that it is written without its control characters.

The obvious alternative is to extend menuJson so that it carries these parts. That would change the form that page.js reads, so the page would have to learn nested popups at the same time. It is a larger decision than this tool can take. The tool does hold the full MenuTemplate next to the JSON, though, so it is the right place to notice the difference, and it runs at the moment when somebody has just changed the script.

I also considered returning 1, as the raw string check does. That check guards against generated code that would be broken, whereas here the output is valid and only poorer than the script. I still have to check whether the program's own script contains any of these cases, and a build that succeeds today should not start to fail because of this. A warning keeps the table and the exit status unchanged, and it can be made stricter later if the script proves clean.

A few details matter for honest messages. Separators are skipped inside a popup, because menuJson writes only the separator mark for them and no text is involved. The contents of a nested popup are not examined further, since the whole popup is already reported with the number of its direct items. Control characters are printed as \xNN, because a raw tab or newline in the message would hide the very thing it reports. That also gives a simple test for the loss: the shown text differs from the text exactly when it contains a character below 0x20, which is the same limit that jsonText uses.

The comment at the top says what stops the build, so it should also say that these losses only produce a warning. A test would run the tool on a small script with one case of each kind, expect one message for each, and compare the table with the one written today. A menu made only of popups with plain items and separators, and without control characters in its texts, should produce no message at all.

@@ -1,6 +1,7 @@
 // Run by the browser edition's build on the build machine: reads the program's resource script with the
 // native reader (its dialogs skipped, as the main window needs only the menus) and writes the C++ source
-// of the table builtMenus, each menu as page.js builds it. A script that does not parse stops the build.
+// of the table builtMenus, each menu as page.js builds it. A script that does not parse stops the build;
+// what that form of a menu cannot hold is left out with a warning, and the build goes on.
 //   write_menus <folder of varnholt.rc and its headers> <output.cpp>
 #include "platform/web/menu_json.h"
 #include "resources/embedded_files.h"
@@ -10,10 +11,52 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string folder;
+
+// A menu text as a message shows it, each control character as \xNN.
+std::string shownText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What menuJson leaves out of a menu, one message for each loss: it writes popups with plain items and
+// separators in them, and the texts without their control characters.
+std::vector<std::string> leftOut(const MenuTemplate &menu)
+{
+    std::vector<std::string> messages;
+    const auto checkText = [&messages](const std::string &text) {
+        if (const std::string shown = shownText(text); shown != text)
+            messages.push_back("\"" + shown + "\" is written without its control characters");
+    };
+    for (const MenuItemTemplate &entry : menu.items) {
+        checkText(entry.text);
+        if (!entry.popup)
+            messages.push_back("\"" + shownText(entry.text) + "\" is no popup and is written as an empty one, " +
+                               "without its id " + std::to_string(entry.id));
+        for (const MenuItemTemplate &item : entry.items) {
+            if (item.separator)
+                continue;
+            checkText(item.text);
+            if (item.popup)
+                messages.push_back("\"" + shownText(item.text) + "\" is a popup inside a popup and is written as " +
+                                   "a plain item, without its " + std::to_string(item.items.size()) + " items");
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -48,6 +91,8 @@
                       "const BuiltMenu builtMenus[] = {\n";
     for (const MenuTemplate &menu : script->menus) {
         const std::string json = menuJson(menu);
+        for (const std::string &message : leftOut(menu))
+            std::cerr << "write_menus: warning: menu " << menu.name << ": " << message << "\n";
         if (json.find(")vh\"") != std::string::npos || menu.name.find_first_of("\"\\") != std::string::npos) {
             std::cerr << "write_menus: menu " << menu.name << " cannot be written as a raw string\n";
             return 1;
